A newly registered index helper can be found by other threads while its Initialize is still running. A table opened at that moment can bind a helper that is not ready, or one whose registration then fails, and build or compare keys with it.

Other threads should find a helper only after its Initialize has succeeded; until then they get the "not registered" error. Its name must count as taken meanwhile, and Initialize must still be able to look up its own helper. An unregister that matches a helper still being initialised should cancel that registration.

Register currently puts the new helper into list_ under the write side, gives up ownership with helper.release(), leaves the lock and only then calls added->Initialize(). From the moment the lock is released, the helper is an ordinary registry entry. Nothing in list_ marks it as unfinished, so Find on another thread returns it like any other helper.

This matters because look-ups are not throwaway calls. The data dictionary takes the address of what QBFindIndexHelper returns and keeps it in a slot per key field, and the sort code does the same for its sort fields. A look-up that comes too early is therefore not corrected by a later one. The early result goes on being used for building and comparing keys.

Take a helper "Magnitude" that supports qbtInt32 and fills a table of its own in Initialize. Thread A registers it, and thread B calls QBFindIndexHelper("Magnitude", qbtInt32) while the table is half filled. Under the present lines list_.Find succeeds, Supports says yes, and B gets the helper with half a table. Under the new lines B gets qbgHelperNotRegistered, which is code 344, until Initialize has returned and the helper has been published. After that, B's look-up succeeds as before.

The failure path has the same cause. If A's Initialize raises, the catch block finds the entry with IndexOfItem and deletes it, which undoes the registration in the list. It cannot undo the look-up that B has already made, so B has bound a helper whose registration never succeeded. If other threads cannot see the helper before Initialize succeeds, there is nothing to take back from them.

The simplest idea is to hold the write side during Initialize. The portal lets the writer re-enter, so look-ups made by Initialize on the same thread would work. However, every other look-up in the process would then wait for arbitrary helper code, and an Initialize that waits for another thread which itself needs a helper would never finish. The existing comment deliberately keeps Initialize outside the lock, and I keep it that way.

Another idea is to call Initialize first and insert afterwards, with no other bookkeeping. Then a second registration of the same name would run its Initialize before being refused, whereas today the refusal comes first. Two threads could also both initialise a helper of the same name, and one of them would lose only at the end. The name has to be claimed before Initialize and the helper made visible after it, so these become two separate steps.

I therefore keep a small vector, pending_, beside list_ and under the same portal. Each entry holds the helper and the id of the thread that registers it. Register checks both list_ and pending_ for the name, raises qbgHelperRegistered if either has it, and otherwise adds a pending entry. The unique_ptr keeps ownership all through Initialize, so a refusal or a raise frees the helper on the way out without a list deletion.

The name comparison must follow the same rule as the list. Helper names ignore case, so FindPending calls the item's own CompareKey instead of comparing strings. If "Magnitude" is pending and another thread registers "MAGNITUDE", the second call gets code 343, as it does today when the insert is refused. I do not make the second call wait for the outcome of the first, because a nested registration of the same name from within Initialize would then wait for itself.

The thread id is there for compatibility. Today an Initialize may look up its own helper by name, because the helper is already in the list. If pending entries were hidden from everyone, that call would start to raise 344. Lookup therefore tries list_ first and then accepts a pending entry only when its Thread is the calling thread. A worker thread started by Initialize counts as another thread and does not find the helper until it is published, which is the rule I want.

Publishing takes the write side once, withdraws the pending entry and inserts the helper into list_. Doing both under one guard means that no other thread can see the name as free in between, and that pending_ never refers to a helper that list_ already owns. The insert cannot be refused at this point, since the name has been claimed since the first step and each registration checks both containers. If the insert raises for lack of memory, release() has not run yet, so the unique_ptr still frees the helper.

Remove needs a decision as well. It walks only list_, which today includes helpers that are still initialising. If it ignored pending_, a helper could appear in the registry after an unregister that matched it had returned. So Remove also erases matching pending entries. It must not free those helpers, because Register still owns them. When Initialize returns, Withdraw reports that the entry is gone, Register returns without inserting, and the unique_ptr frees the helper. From the outside this looks like a registration followed at once by an unregistration.

Erasing the entry also frees the name immediately, so a new registration under it can start while the cancelled Initialize is still finishing. This is safe because Withdraw searches by the helper's address and not by name, so the cancelled registration cannot take out its successor's entry. In Remove I walk pending_ backwards by index, like the loop over list_. If the predicate raises halfway, the entries not yet visited are still intact, which std::erase_if would not guarantee.

The cost for ordinary look-ups is small. Lookup consults pending_ only when list_ has no match, and the vector is empty except while some registration is running. The built-in helpers go through the same Register in the constructor, and pending_ is constructed before the constructor's body runs, so they need no special case. The catch block still has to take the write side, since pending_ changes only under it.

A test should use a helper whose Initialize blocks until the test lets it continue. While it is blocked, a look-up from a second thread should give 344 and a second registration in different case should give 343; once it continues, the look-up should succeed. Further cases are an Initialize that finds its own helper, one that raises and leaves the name free for a successful second attempt, and an unregister during a blocked Initialize. After that last one the name should stay unknown and the helper's destructor should have run exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "base/qbconst.h"
 #include "base/qbllbase_threadlist.h"
@@ -14,6 +16,10 @@
 // The process-wide helper list, sorted by name without regard to case;
 // look-ups take the read side, changes the write side. The list owns the
 // helpers: deleting one from it frees it.
+//
+// While its Initialize runs, a helper is pending instead: its name is taken,
+// but only the registering thread finds it. Register owns a pending helper
+// and moves it to the list once Initialize has succeeded.
 class TRegistry {
  public:
   TRegistry() {
@@ -31,25 +37,36 @@
     TqbSrIndexHelper* added = helper.get();
     {
       TqbWriteGuard guard(list_);
-      // A refused insert leaves the helper with us, freed on the way out.
-      if (!list_.Insert(added))
+      // A refused name leaves the helper with us, freed on the way out.
+      if (list_.Find(TqbListKey(added->Name())) || FindPending(added->Name()))
         RaiseEngineError<EqbServerException>(QBGeneralStrings(), qbgHelperRegistered, {added->Name()});
-      helper.release();
+      pending_.push_back({added, std::this_thread::get_id()});
     }
     // Initialise outside the lock (it may look up other helpers); a failure
-    // takes the helper out again, which frees it.
+    // gives the name back, and the helper is freed on the way out.
     try {
       added->Initialize();
     } catch (...) {
       TqbWriteGuard guard(list_);
-      const int at = list_.IndexOfItem(added);
-      if (at >= 0) list_.DeleteAt(at);
+      Withdraw(added);
       throw;
     }
+    // From pending to registered in one step, so that the name is never free
+    // in between. An entry that is gone was unregistered in the meantime: the
+    // helper is then freed here instead.
+    TqbWriteGuard guard(list_);
+    if (!Withdraw(added)) return;
+    // Cannot be refused: the name has been ours since the entry was made.
+    list_.Insert(added);
+    helper.release();
   }
 
   void Remove(const std::function<bool(const TqbSrIndexHelper&)>& matches) {
     TqbWriteGuard guard(list_);
+    // A pending helper only loses its entry; Register frees it when its
+    // Initialize is done.
+    for (int i = static_cast<int>(pending_.size()) - 1; i >= 0; --i)
+      if (matches(*pending_[i].Helper)) pending_.erase(pending_.begin() + i);
     for (int i = list_.Count() - 1; i >= 0; --i)
       if (matches(static_cast<const TqbSrIndexHelper&>(*list_.Items(i)))) list_.DeleteAt(i);
   }
@@ -58,7 +75,7 @@
   // the helper as soon as the lock is gone.
   const TqbSrIndexHelper& Find(std::string_view name, int fieldType) {
     TqbReadGuard guard(list_);
-    const auto* found = static_cast<const TqbSrIndexHelper*>(list_.Find(TqbListKey(name)));
+    const TqbSrIndexHelper* found = Lookup(name);
     if (!found) RaiseEngineError<EqbServerException>(QBGeneralStrings(), qbgHelperNotRegistered, {std::string(name)});
     if (!found->Supports(fieldType))
       RaiseEngineError<EqbServerException>(QBGeneralStrings(), qbgHelperFieldType,
@@ -67,7 +84,47 @@
   }
 
  private:
+  // A helper whose Initialize is running, and the thread that registers it.
+  struct TPending {
+    TqbSrIndexHelper* Helper;
+    std::thread::id Thread;
+  };
+
+  // The functions below are called with the list's lock held: either side for
+  // the look-ups, the write side for Withdraw.
+
+  // The pending entry of that name, whichever thread it belongs to; nullptr
+  // when there is none. Names compare as they do in the list.
+  const TPending* FindPending(std::string_view name) const {
+    const TqbListKey key(name);
+    for (const TPending& entry : pending_)
+      if (entry.Helper->CompareKey(key) == 0) return &entry;
+    return nullptr;
+  }
+
+  // The helper the calling thread may use under that name: a registered one,
+  // or the one it is registering itself; nullptr when there is none.
+  const TqbSrIndexHelper* Lookup(std::string_view name) const {
+    if (const TqbListItem* item = list_.Find(TqbListKey(name)))
+      return static_cast<const TqbSrIndexHelper*>(item);
+    const TPending* entry = FindPending(name);
+    return entry && entry->Thread == std::this_thread::get_id() ? entry->Helper : nullptr;
+  }
+
+  // Takes the helper's pending entry out; false when it is gone already. By
+  // address, since the name may belong to a later registration by now.
+  bool Withdraw(const TqbSrIndexHelper* helper) {
+    const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const TPending& entry) { return entry.Helper == helper; });
+    if (at == pending_.end()) return false;
+    pending_.erase(at);
+    return true;
+  }
+
   TqbThreadList list_;
+  // Guarded by the list's lock. Invariant: no name is both here and in the
+  // list, or here twice.
+  std::vector<TPending> pending_;
 };
 
 TRegistry& Registry() {
@@ -94,6 +151,8 @@
   return fieldType >= 0 && fieldType <= 55 && (supportedTypes_ & QBFieldTypeBit(fieldType));
 }
 
+// Runs on the registering thread; other threads find the helper only after it
+// has returned.
 void TqbSrIndexHelper::Initialize() {}
 
 void TqbSrIndexHelper::BuildKeyField(const void* source, void* dest, int32_t length,
